The screenshot tool writes each README picture without looking at what the window shows. If the sample program changes so that it no longer checks cleanly, cannot run, or reaches other instructions at the fixed step counts, the tool still overwrites good pictures with wrong ones and exits with success. Message boxes are swallowed too, so the reason is lost.

A picture of the editor, a run, a replay step or the trace should be written only when its window shows what the picture is for. Otherwise the existing file stays, stderr says what was expected, and the exit status is failure. Message box texts should also reach stderr.

Today `save` processes pending events, grabs the window and returns whether the image file could be written. That result is the only thing `main` folds into `ok`, so the exit status says whether files were written and nothing about their content. A picture of an empty execution window counts as much of a success as the right one.

The pictures depend on details of the sample program that the tool takes for granted. The error picture relies on the text containing `GR1,LEN`, the replay picture relies on step 6 being the `ST GR1,TWICE`, and the standard pictures rely on the fifth step being an `ADDA`. All of these hold only while the sample sources keep their present shape. Anybody who edits a sample can shift them without noticing, because the tool goes on and reports "wrote" for each file.

The error picture gives a concrete case. Suppose the sample's load line reads `LD GR1,COUNT` and `GR1,LEN` occurs nowhere. The `replace` call then changes nothing, `faulty` equals `text`, and the check finds no error. The present lines write an `editor_error.png` that shows a clean program, and `ok` stays true. With the new lines, `errorLines()` is empty, so stderr gets the path followed by ": expected a line marked with an error", stdout gets "left out" and the path, and `ok` becomes false.

The replay gives a second case. Seven calls of `stepForward` and one of `stepBack` end at step 6 only if the run recorded at least seven steps. The replay starts again at its first step after the last one. With a run of five steps, the sixth press therefore shows step 1, the seventh shows step 2, and `stepBack` returns to step 1. The present lines save that as `replay.png`. The new lines compare `shownStep()` with 6, find 1, and leave out both `replay.png` and `trace.png`.

I want each expectation to stand next to the picture it belongs to, so `save` takes a list of `Expectation` values, each a condition and the words for it. The list defaults to empty, which keeps a call without expectations working as it does now. The alternative is a block of checks at the end of `main`, but by then the windows have moved on to other scenes and the files are already overwritten. Returning from `main` at the first failure is also worse, because one run should report every scene that has drifted.

When an expectation fails, `save` returns before it grabs the window. I prefer this to writing the picture and failing afterwards, since the folder probably holds the pictures in use, and a stale but correct picture is better than a fresh wrong one. The conditions are evaluated at the call, before `processEvents`. They read the state of the editor and the replay rather than pixels, so they should not depend on pending paint events. The loop goes through the whole list, so two failed expectations of one picture are both named.

For the replay I check more than the step counter. Step 6 could be a different instruction after an edit of the sample, and the comment above those lines promises the `ST GR1,TWICE`. The editor marks the line of the step the replay shows, so a small helper, `stepLineText`, reads that line's text and the check looks for `GR1,TWICE` in it. The helper returns an empty string when `stepLine()` is 0, which means that no step is shown. An empty string contains neither operand text nor `ADDA`, so a replay that never started fails these checks as well.

The trace picture needs one more condition. The replay selects the step's line in the trace text, and that selection has length 0 when the address does not occur there. Without a selection the picture would show plain text and miss its point, so `trace.png` expects the same step as `replay.png` and also a selection longer than 0. For `execution.png` I expect the list of the run to hold lines. A refused run probably adds none, and the replay checks that follow would notice it in any case.

The breakpoint picture expects `stepLine()` to equal `adda`, and it also expects `adda` to be greater than 0. The second part is needed because `stepLine()` is 0 when no line is shown, and `adda` is probably 0 when the text has no such line. The two zeros would then compare as equal and the check would pass on an editor without any mark. If the breakpoint exists but the replay never reaches it, the step stays where `goToFirstStep` put it, and the comparison fails as it should.

The two standard pictures share one scene, so I build its two expectations once and pass both to each call. The first says that the check left no error lines, and the second says that the step's line contains `ADDA`. The second alone would catch a failed check, but the first names the likelier cause. Both are evaluated after the five steps, when the marks of the last check are still in place.

`ScreenshotDialogs::message` has an empty body, which is right for not blocking but hides the most useful explanation. The execution window says in a message box why it refuses a run, for example when the check found errors. I print the title and the text to stderr as UTF-8, since the texts are partly Japanese. A message alone does not make the tool fail, because some messages are only informational and the expectations already decide whether a picture is right. An ordinary run may therefore print a line on stderr that it did not print before.

A test should run the tool with the present samples and expect exit status 0 and every picture. It should then run it with a sample whose `GR1,LEN` is renamed, with a recognisable `editor_error.png` already in the folder. That second run should exit with 1, leave the old file's bytes untouched and still write `editor.png`. I have not run either case, and the first one matters most, because each condition has to hold for the samples as they are now.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cstdio>
+#include <vector>
 
 #include "views/dialogs.h"
 #include "views/editor_window.h"
@@ -23,7 +26,11 @@
 // Answers the input box of IN with one line and never blocks.
 class ScreenshotDialogs : public Dialogs {
  public:
-  void message(QWidget*, Icon, const QString&, const QString&) override {}
+  // Nobody sees the box, so its text goes to stderr: it may say why a
+  // program was not run.
+  void message(QWidget*, Icon, const QString& title, const QString& text) override {
+    std::fprintf(stderr, "message box: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+  }
   bool question(QWidget*, const QString&, const QString&) override { return true; }
   int choose(QWidget*, const QString&, const QString&, const QStringList&, int,
              int escapeIndex) override {
@@ -40,7 +47,35 @@
   bool setUpPrinter(QWidget*, QPrinter&) override { return false; }
 };
 
-bool save(QWidget* window, const QString& path) {
+// Something a picture has to show, and the words for it when it does not.
+struct Expectation {
+  bool holds;
+  const char* what;
+};
+
+// The text of the editor's line that the replay's step is on; empty when no
+// step is shown.
+QString stepLineText(EditorWindow& editor) {
+  const SourceEdit& edit = editor.sourceEdit();
+  const int line = edit.stepLine();
+  if (line == 0) return {};
+  return edit.document()->findBlockByNumber(line - 1).text();
+}
+
+// Writes a picture of the window. When the window does not show what the
+// picture is for, the file stays as it is and stderr says what was expected.
+// False when nothing was written.
+bool save(QWidget* window, const QString& path, const std::vector<Expectation>& scene = {}) {
+  bool asExpected = true;
+  for (const Expectation& expectation : scene) {
+    if (expectation.holds) continue;
+    std::fprintf(stderr, "%s: expected %s\n", qPrintable(path), expectation.what);
+    asExpected = false;
+  }
+  if (!asExpected) {
+    std::printf("left out %s\n", qPrintable(path));
+    return false;
+  }
   QApplication::processEvents();
   const bool saved = window->grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -71,7 +106,8 @@
   const QString text = QString::fromUtf8(program.readAll());
   editor.sourceEdit().setPlainText(text);
   editor.checkProgram();
-  bool ok = save(&editor, folder.filePath(QStringLiteral("editor.png")));
+  bool ok = save(&editor, folder.filePath(QStringLiteral("editor.png")),
+                 {{editor.sourceEdit().errorLines().empty(), "a program without errors"}});
 
   // The same program with a register that does not exist: the line is
   // marked, and its message follows its listing line.
@@ -79,13 +115,17 @@
   faulty.replace(QStringLiteral("GR1,LEN"), QStringLiteral("GR9,LEN"));
   editor.sourceEdit().setPlainText(faulty);
   editor.checkProgram();
-  ok = save(&editor, folder.filePath(QStringLiteral("editor_error.png"))) && ok;
+  ok = save(&editor, folder.filePath(QStringLiteral("editor_error.png")),
+            {{!editor.sourceEdit().errorLines().empty(), "a line marked with an error"}}) &&
+       ok;
   editor.sourceEdit().setPlainText(text);
   editor.checkProgram();
 
   editor.showExecutionWindows();
   windows.execution()->run();
-  ok = save(windows.execution(), folder.filePath(QStringLiteral("execution.png"))) && ok;
+  ok = save(windows.execution(), folder.filePath(QStringLiteral("execution.png")),
+            {{windows.execution()->listModel().lines().size() > 0, "the lines of a run"}}) &&
+       ok;
 
   // Seven steps forward and one back: the ST GR1,TWICE, with the cell it
   // wrote (0019) and SP (back at 0100 after the RET) marked and the step
@@ -93,8 +133,15 @@
   windows.execution()->resize(windows.execution()->width(), 700);
   for (int step = 0; step < 7; ++step) windows.execution()->stepForward();
   windows.execution()->stepBack();
-  ok = save(windows.execution(), folder.filePath(QStringLiteral("replay.png"))) && ok;
-  ok = save(windows.trace(), folder.filePath(QStringLiteral("trace.png"))) && ok;
+  const Expectation atStore = {windows.execution()->shownStep() == 6 &&
+                                   stepLineText(editor).contains(QStringLiteral("GR1,TWICE")),
+                               "the replay at step 6, the ST GR1,TWICE"};
+  const Expectation traceLineSelected = {windows.trace()->selection().length > 0,
+                                         "the step's line selected in the trace"};
+  ok = save(windows.execution(), folder.filePath(QStringLiteral("replay.png")), {atStore}) && ok;
+  ok = save(windows.trace(), folder.filePath(QStringLiteral("trace.png")),
+            {atStore, traceLineSelected}) &&
+       ok;
 
   // A breakpoint on the ADDA of DOUBLE, and the replay at its step: the red
   // dot and the step's line in the editor.
@@ -105,7 +152,10 @@
   editor.sourceEdit().toggleBreakpoint(adda);
   windows.execution()->goToFirstStep();
   windows.execution()->goToNextBreak();
-  ok = save(&editor, folder.filePath(QStringLiteral("breakpoint.png"))) && ok;
+  ok = save(&editor, folder.filePath(QStringLiteral("breakpoint.png")),
+            {{adda > 0 && editor.sourceEdit().stepLine() == adda,
+              "the replay at the breakpoint on the ADDA"}}) &&
+       ok;
 
   // The help at the instruction of the editor's LD line.
   editor.showHelp();
@@ -123,8 +173,14 @@
   editor.checkProgram();
   windows.execution()->run();
   for (int step = 0; step < 5; ++step) windows.execution()->stepForward();
-  ok = save(&editor, folder.filePath(QStringLiteral("standard_editor.png"))) && ok;
-  ok = save(windows.execution(), folder.filePath(QStringLiteral("standard_execution.png"))) && ok;
+  const std::vector<Expectation> standardScene = {
+      {editor.sourceEdit().errorLines().empty(), "a standard program without errors"},
+      {stepLineText(editor).contains(QStringLiteral("ADDA")), "the replay at the ADDA"},
+  };
+  ok = save(&editor, folder.filePath(QStringLiteral("standard_editor.png")), standardScene) && ok;
+  ok = save(windows.execution(), folder.filePath(QStringLiteral("standard_execution.png")),
+            standardScene) &&
+       ok;
   editor.chooseDialect(Dialect::Workbench);
   return ok ? 0 : 1;
 }
